A version block read through one `FakeVersionInfo` can be answered by another. Every fake numbers its reads from 0 and the block carries only that number, so a second fake with enough reads of its own returns an unrelated record as if it were the right one. A test that mixes up two fakes then passes or fails on the wrong file's version.

When two fakes exist side by side, each should treat the other's blocks as holding no record. Blocks queried through the fake that filled them must keep answering as they do today.

`ReadVersionBlock` pushes a copy of the file's record into `read_` and fills the block with one `uint32_t`, the position of that copy. `RecordOf` does the reverse: it checks that the block has bytes and that its size is `sizeof index`, copies the number out, and returns `&read_[index]` if the number is below `read_.size()`. The comment at the top says that a block has meaning only with the object that filled it, but the code never checks which object that was.

The cause is that the number is relative to one object's vector, and the block does not say which object. Every fake starts with an empty `read_`, so the first block of any fake holds 0, the second holds 1, and so on. The bounds check catches a foreign block only by luck, when the other fake has made more reads than this one. `RecordOf` is meant to give null for a block this fake did not make, so the present behaviour falls short of its own contract.

Take two fakes, A and B. A reads a file whose `versionMs` is 0x00010000, and B reads a file whose `versionMs` is 0x00050000. Both blocks hold 0. If A's block is passed to B, `RecordOf` in B finds 0 < 1 and returns B's own record, so the answer is 0x00050000 for a block that was read from the other file. If A reads a second file, that block holds 1, and B with its single read returns null because 1 < 1 is false. The same mistake is therefore hidden or exposed depending on how many reads came first, which is a poor property for a test double.

The block has to carry its owner as well as the index. I put both in a small struct, `BlockContent`, with the address of the fake in `maker` and the position in `index`. `RecordOf` compares `maker` with `this` before it looks at the index. In the example, A's first block now holds A's address and 0, so B sees a different address and returns null, while A still finds its record at position 0.

I considered storing the address of the record itself, which would identify the owner and the record at once. The comment beside the index already rules that out: `read_` grows, and a pointer into the vector may not survive the next `push_back`. Starting each fake's numbers from a different base would need extra state in the class, and the address of the object is available without any. The pointer in `maker` is only compared and never dereferenced, so a block that outlives its fake causes no invalid access.

An address identifies an object only while that object is alive. If a fake is destroyed and another is built in the same place, an old block could match the new fake. For that reason I keep the bounds check after the owner check: the index of such a block may lie past the end of the new fake's `read_`, and indexing without the check would be undefined behaviour. Two fakes that exist at the same time always have different addresses, and that is the case I want to settle. A copy of a fake also counts as a different object, which fits the rule that only the object that filled a block can answer for it.

The block becomes larger than four bytes, because it now holds a pointer and a `uint32_t`. The production interface calls the block opaque to the logic, so its size should matter only to this fake, but any test that compares `block.size` with a fixed number still has to be checked for. A four-byte block built by hand, which passes the size check today, now fails it and gives null. The bytes still move through `std::memcpy`, which avoids any assumption about alignment, and a `static_assert` records that the struct must be trivially copyable for that to be valid.

The order of work in `ReadVersionBlock` stays as it is: the record is copied first, then the block is filled, and 0 is returned. The numbering also stays, so the third successful read still gets 2. The comment at the top has to change, since it says that the index is the block's only content.

A test should build two fakes, give their files different versions, and read one block through each. Querying each block through its own fake must give its own version, and querying it through the other must return false with the output words untouched. The queries probably need no change for this, since they already have to handle a null record. The test should use first reads on both sides, because equal indexes are exactly the case that the bounds check lets through.

@@ -1,18 +1,33 @@
 /*
  * Answers version queries in tests from the VersionResource records of the fake files.
- * ReadVersionBlock copies a file's record into read_ and hands out a block whose only content is
- * the index of that copy; the three queries turn the index back into the record through RecordOf.
- * A block therefore has meaning only with the object that filled it, and it keeps its answers if
- * the file's record changes later.
+ * ReadVersionBlock copies a file's record into read_ and hands out a block that holds the address
+ * of the fake and the index of that copy; the three queries turn the two back into the record
+ * through RecordOf. A block therefore has meaning only with the object that filled it: any other
+ * fake that exists beside it finds no record in the block. A block keeps its answers if the
+ * file's record changes later.
  */
 #include "fakes/fake_version_info.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #include "fakes/fake_text.h"
 
 namespace prereq::fake {
+
+namespace {
+
+// What the bytes of a block hold. Every fake counts its reads from 0, so the index alone would
+// also fit the records of another fake.
+struct BlockContent {
+  const FakeVersionInfo* maker = nullptr;  // only compared: the fake may be gone by then
+  uint32_t index = 0;                      // of the copy in the maker's read_
+};
+static_assert(std::is_trivially_copyable<BlockContent>::value,
+              "blocks are filled and read with memcpy");
+
+}  // namespace
 
 void FakeVersionInfo::FailRead(TextView path, uint32_t error) { failRead_[Folded(path)] = error; }
 
@@ -35,20 +50,25 @@
   read_.push_back(*resource);
   // read_ only grows, so an index stays valid where a pointer into the vector might not. The third
   // successful read gets 2, even when it repeats a path.
-  const uint32_t index = static_cast<uint32_t>(read_.size() - 1);
-  block->bytes.reset(static_cast<uint8_t*>(std::malloc(sizeof index)));
-  std::memcpy(block->bytes.get(), &index, sizeof index);
-  block->size = sizeof index;
+  BlockContent content;
+  content.maker = this;
+  content.index = static_cast<uint32_t>(read_.size() - 1);
+  block->bytes.reset(static_cast<uint8_t*>(std::malloc(sizeof content)));
+  std::memcpy(block->bytes.get(), &content, sizeof content);
+  block->size = sizeof content;
   return 0;
 }
 
 const VersionResource* FakeVersionInfo::RecordOf(const VersionBlock& block) const {
-  uint32_t index = 0;
-  if (block.bytes == nullptr || block.size != sizeof index) return nullptr;
-  std::memcpy(&index, block.bytes.get(), sizeof index);
+  BlockContent content;
+  if (block.bytes == nullptr || block.size != sizeof content) return nullptr;
+  std::memcpy(&content, block.bytes.get(), sizeof content);
+  // Another fake's index may well be in range here, but it stands for a record of that fake.
+  if (content.maker != this) return nullptr;
+  // The range still counts: a block may outlive its fake, and a new fake may get the same address.
   // The pointer holds only until the next push_back into read_, so the queries copy out what they
   // need before they return.
-  return index < read_.size() ? &read_[index] : nullptr;
+  return content.index < read_.size() ? &read_[content.index] : nullptr;
 }
 
 bool FakeVersionInfo::QueryFixedFileVersion(const VersionBlock& block, uint32_t* versionMs,
